The HTML report view's tests follow an edit only a short way: one changed word and one save. Copy, cut and paste have no test. Nor do a further edit after a save, typed characters outside Latin-1, styles read back from the saved report, a page without a body element, an unsaved edit when a report is loaded, a save after a cancelled one, or where the next save prompt starts. A fault there could lose a user's changes unnoticed. Please cover these cases against the program as it stands, keeping the existing checks.

The user edits a report in place, and the view then writes that edit into the document's report and into a file. The present test for this replaces "Acme" with "Acme Ltd", saves once and compares the buffer with the expected page. That is a good anchor, but it covers a single change and a single save. The places where an edit could be lost or garbled come before and after that point, so I want to follow an edit further in both directions.

I add test cases and leave the program alone. Each expectation has to follow from what the view, the report buffer and the save prompt declare, or from checks that already pass. Where the outcome is less certain, I leave the case out. One such case is saving after edit mode is switched off again, because I would only be guessing whether the command is enabled there.

The first need is a smaller vocabulary. Starting edit mode and replacing a word are spelled out in the edited-page, failed-save and cancelled-save tests, and new cases would copy those lines many more times. So the fixture gets StartEditing, Replace and Body. StartEditing also checks IsEditMode, and Replace checks that the searched text was found, so the three tests that move to them check a little more than before.

The expected page of an edited save is currently put together inside one test from the head of kReportPage, the edited body and the closing tags. Several cases need the same page, so it becomes ReportPageWithBody. I considered calling HtmlContentRules::SavedPage for the expectation, but that is probably the function the view itself saves through. A fault in it would then appear on both sides of the comparison and cancel out.

The four style commands and their predicates sit in a local table in the on-and-off test. I need the same table to check that styles come back from a saved report, so it moves to namespace scope as kStyleCommands. The existing loop keeps its four checks and still runs over bold, italic, underline and strike-through. A second copy of the table could drift from the first when a style is added.

For the clipboard, the page is opened for editing first, because Qt's text editor ignores cut and paste while it is read-only. Copying "Acme" must put exactly that text on the clipboard and leave IsPageEdited false. Cutting "Go there" must remove it from the page, put it on the clipboard and mark the page as edited. Pasting over the selected "Acme" must bring "Go there" back and leave no "Acme". I clear the clipboard first so that text from elsewhere cannot satisfy the first check.

The test without a document tries only kEditBold today. The contract of ExecEditCommand says false whenever no page is shown, whatever the command, so I ask the same of each number in EditCommand. I also check that IsPageEdited is false there. The dialogs double is already installed in that test, so even a wrongly handled font or image command would not open a modal dialog.

The second save matters because the buffer then already holds an edited page. A replacement that nested the page or used a stale body would not show after one save. The new case saves "Acme Ltd", then changes "Go there" to "Stay here" and saves again. With body standing for the second body, the buffer must equal ReportPageWithBody(body), with both changes in that body, and the file must hold EncodeHtml of the same text. IsPageEdited must be false after the first save, true after the second change and false after the second save.

Typed text needs its own example, because "Acme Ltd" is plain ASCII and passes through escaping and encoding untouched. I use a name made of U+0141, U+00F3, the letter d and U+017A, followed by " & Co. <north>". U+0141 is 321 in decimal and U+017A is 378, while U+00F3 belongs to Latin-1. The file must therefore contain "&#321;", the byte F3, "d&#378;", and then " &amp; Co. &lt;north&gt;". After a reload, the view must show the name exactly as typed. The present example would pass even if the references were wrong.

For the styles, all four are applied to "Acme" before saving and reloading. After the reload, every predicate must hold for "Acme" and none for "Total". The second half guards against a style spreading over the rest of the page. I do not check the markup itself, since the exact CSS is Qt's choice and comparing it would tie the test to a Qt version. The format that the user sees again is the result that counts.

A report page may have no body element, and for that the rules promise that the edited body alone is saved. With the page "<p>Acme</p>" and the replacement "Acme Ltd", the buffer must equal the view's body HTML, and the file must equal its encoded form. ReportPageWithBody does not apply there, because there is no surrounding page to keep. A reload must still show the changed text.

The cancelled save currently ends once the buffer is unchanged and the page still counts as edited. That shows the edit was not thrown away, but not that it can still be saved. I continue the same test with an answer from the prompt: the second request must write the edited page into the buffer and clear IsPageEdited. The opposite case is a load, where the edit should go. One new test covers it both for the reload command, which must show the buffer's unchanged report, and for a report-ready notice, which must show "Second report" in normal mode.

The prompt double ignores the folder it is given, so nothing here notices where the dialog would start. AskSaveFile is documented to start in its purpose's folder and then keep the folder of the chosen file, and the view probably reaches it through AskHtmlSaveFile. I let the double record the folder. The new test saves into "first", then cancels twice and expects "first" both times, so a cancel must not move it. It repeats this with "second", which shows that the latest choice wins. Both sides are compared as absolute paths.

Only two Qt headers come in, for the clipboard and the application object that hands it out. The remaining risk is the clipboard on an unusual display platform, but the in-process clipboard of a test platform returns what the same process put there. Everything else runs through commands and accessors that these tests already use.

@@ -19,9 +19,11 @@
 #include "tests/support/test_environment.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
@@ -100,14 +102,17 @@
 class AnsweringSavePrompt final : public SaveFilePrompt {
 public:
     std::optional<QString> AskSaveFileName(QWidget*, const QString&, const QString&,
-                                           const QString&) override
+                                           const QString& startFolder) override
     {
         ++asked;
+        folder = startFolder;
         return answer;
     }
 
     std::optional<QString> answer;
     int asked = 0;
+    /// Where the prompt last asked for would start.
+    QString folder;
 
 private:
     testsupport::ScopedSlot<&SetSaveFilePrompt> m_installed{this};
@@ -124,6 +129,26 @@
     return {box.captured(1).toDouble(), box.captured(2).toDouble()};
 }
 
+/// The report page with `body` as its body's content, as saving an edited page makes it.
+QString ReportPageWithBody(const QString& body)
+{
+    return kReportPage.left(kReportPage.indexOf(QStringLiteral("<p>Acme"))) + body +
+           QStringLiteral("</body></html>");
+}
+
+/// An editing command that turns a character style on and off, and whether a text has it.
+struct StyleCommand {
+    int command;
+    std::function<bool(const QTextCharFormat&)> isOn;
+};
+
+const StyleCommand kStyleCommands[] = {
+    {HtmlContentRules::kEditBold, [](const auto& f) { return f.fontWeight() >= QFont::Bold; }},
+    {HtmlContentRules::kEditItalic, [](const auto& f) { return f.fontItalic(); }},
+    {HtmlContentRules::kEditUnderline, [](const auto& f) { return f.fontUnderline(); }},
+    {HtmlContentRules::kEditStrikeThrough, [](const auto& f) { return f.fontStrikeOut(); }},
+};
+
 class HtmlContentViewTest : public MainFrameTest {
 protected:
     void SetUp() override
@@ -158,6 +183,29 @@
         QTextCursor cursor = m_view->document()->find(text);
         ASSERT_FALSE(cursor.isNull()) << text.toStdString();
         m_view->setTextCursor(cursor);
+    }
+
+    /// Opens the shown page for editing, as the menu does.
+    void StartEditing()
+    {
+        ASSERT_TRUE(m_frame->ExecuteCommand(ID_REPORT_EDIT_MODE));
+        ASSERT_TRUE(m_view->IsEditMode());
+    }
+
+    /// Puts `with` in the place of the first occurrence of `text` in the shown page.
+    void Replace(const QString& text, const QString& with)
+    {
+        QTextCursor cursor = m_view->document()->find(text);
+        ASSERT_FALSE(cursor.isNull()) << text.toStdString();
+        cursor.insertText(with);
+    }
+
+    /// The inner HTML of the shown page's body.
+    QString Body()
+    {
+        QString body;
+        EXPECT_TRUE(m_view->GetBodyHtml(body));
+        return body;
     }
 
     const QString m_scratch = testenv::scratchDir(QStringLiteral("html-view"));
@@ -318,7 +366,14 @@
     CHTMLContentView view([] { return nullptr; });
     EXPECT_FALSE(view.Refresh());
     EXPECT_FALSE(view.IsEditMode());
-    EXPECT_FALSE(view.ExecEditCommand(HtmlContentRules::kEditBold));
+    using Rules = HtmlContentRules;
+    for (const int command :
+         {Rules::kEditCopy, Rules::kEditCut, Rules::kEditDelete, Rules::kEditPaste,
+          Rules::kEditBold, Rules::kEditItalic, Rules::kEditUnderline, Rules::kEditFont,
+          Rules::kEditStrikeThrough, Rules::kEditInsertImage, Rules::kEditIndent,
+          Rules::kEditOutdent})
+        EXPECT_FALSE(view.ExecEditCommand(command)) << command;
+    EXPECT_FALSE(view.IsPageEdited());
     QString body = QStringLiteral("stale");
     EXPECT_FALSE(view.GetBodyHtml(body));
     EXPECT_TRUE(body.isEmpty());
@@ -365,17 +420,7 @@
 TEST_F(HtmlContentViewTest, EachStyleCommandTurnsItsStyleOnAndOffForTheSelection)
 {
     ShowReport();
-    using Rules = HtmlContentRules;
-    const struct {
-        int command;
-        std::function<bool(const QTextCharFormat&)> isOn;
-    } cases[] = {
-        {Rules::kEditBold, [](const auto& f) { return f.fontWeight() >= QFont::Bold; }},
-        {Rules::kEditItalic, [](const auto& f) { return f.fontItalic(); }},
-        {Rules::kEditUnderline, [](const auto& f) { return f.fontUnderline(); }},
-        {Rules::kEditStrikeThrough, [](const auto& f) { return f.fontStrikeOut(); }},
-    };
-    for (const auto& [command, isOn] : cases) {
+    for (const auto& [command, isOn] : kStyleCommands) {
         Select(QStringLiteral("Acme"));
         ASSERT_FALSE(isOn(m_view->textCursor().charFormat())) << command;
         EXPECT_TRUE(m_view->ExecEditCommand(command));
@@ -383,6 +428,31 @@
         m_view->ExecEditCommand(command);
         EXPECT_FALSE(isOn(m_view->textCursor().charFormat())) << command;
     }
+}
+
+TEST_F(HtmlContentViewTest, CopyCutAndPasteGoThroughTheClipboard)
+{
+    ShowReport();
+    StartEditing();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+
+    Select(QStringLiteral("Acme"));
+    m_view->ExecEditCommand(HtmlContentRules::kEditCopy);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Acme"));
+    EXPECT_FALSE(m_view->IsPageEdited()) << "copying changes nothing";
+
+    Select(QStringLiteral("Go there"));
+    m_view->ExecEditCommand(HtmlContentRules::kEditCut);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Go there"));
+    EXPECT_FALSE(m_view->toPlainText().contains(QStringLiteral("Go there")));
+    EXPECT_TRUE(m_view->IsPageEdited());
+
+    // Pasting puts the text in the place of the selection.
+    Select(QStringLiteral("Acme"));
+    m_view->ExecEditCommand(HtmlContentRules::kEditPaste);
+    EXPECT_TRUE(m_view->toPlainText().contains(QStringLiteral("Go there")));
+    EXPECT_FALSE(m_view->toPlainText().contains(QStringLiteral("Acme")));
 }
 
 TEST_F(HtmlContentViewTest, IndentOutdentAndDeleteChangeThePage)
@@ -448,16 +518,13 @@
     ShowReport();
     AnsweringSavePrompt prompt;
     prompt.answer = QDir(m_scratch).filePath(QStringLiteral("edited.htm"));
-    EXPECT_TRUE(m_frame->ExecuteCommand(ID_REPORT_EDIT_MODE));
-    QTextCursor cursor = m_view->document()->find(QStringLiteral("Acme"));
-    cursor.insertText(QStringLiteral("Acme Ltd"));
-    EXPECT_TRUE(m_frame->ExecuteCommand(ID_REPORT_SAVE));
-
-    QString body;
-    ASSERT_TRUE(m_view->GetBodyHtml(body));
+    StartEditing();
+    Replace(QStringLiteral("Acme"), QStringLiteral("Acme Ltd"));
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_REPORT_SAVE));
+
+    const QString body = Body();
     EXPECT_TRUE(body.contains(QStringLiteral("Acme Ltd")));
-    const QString head = kReportPage.left(kReportPage.indexOf(QStringLiteral("<p>Acme")));
-    const QString expected = head + body + QStringLiteral("</body></html>");
+    const QString expected = ReportPageWithBody(body);
     EXPECT_EQ(Buffer().Html(), expected);
     EXPECT_EQ(testenv::fileBytes(*prompt.answer), CHTMLReportBuffer::EncodeHtml(expected));
     EXPECT_FALSE(m_view->IsPageEdited());
@@ -467,12 +534,89 @@
     EXPECT_TRUE(m_view->toPlainText().contains(QStringLiteral("Acme Ltd")));
 }
 
+TEST_F(HtmlContentViewTest, EditingOnAfterASaveSavesBothEditsInOneReportPage)
+{
+    ShowReport();
+    AnsweringSavePrompt prompt;
+    prompt.answer = QDir(m_scratch).filePath(QStringLiteral("twice.htm"));
+    StartEditing();
+    Replace(QStringLiteral("Acme"), QStringLiteral("Acme Ltd"));
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_REPORT_SAVE));
+    EXPECT_FALSE(m_view->IsPageEdited());
+
+    Replace(QStringLiteral("Go there"), QStringLiteral("Stay here"));
+    EXPECT_TRUE(m_view->IsPageEdited());
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_REPORT_SAVE));
+    const QString body = Body();
+    EXPECT_TRUE(body.contains(QStringLiteral("Acme Ltd")));
+    EXPECT_TRUE(body.contains(QStringLiteral("Stay here")));
+    const QString expected = ReportPageWithBody(body);
+    EXPECT_EQ(Buffer().Html(), expected);
+    EXPECT_EQ(testenv::fileBytes(*prompt.answer), CHTMLReportBuffer::EncodeHtml(expected));
+    EXPECT_FALSE(m_view->IsPageEdited());
+}
+
+TEST_F(HtmlContentViewTest, TypedCharactersAreEncodedInTheSavedFileAndReadBack)
+{
+    const QString name = QStringLiteral("\u0141\u00F3d\u017A & Co. <north>");
+    ShowReport();
+    AnsweringSavePrompt prompt;
+    prompt.answer = QDir(m_scratch).filePath(QStringLiteral("characters.htm"));
+    StartEditing();
+    Replace(QStringLiteral("Acme"), name);
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_REPORT_SAVE));
+
+    // Latin-1 as its own byte, the rest as references, and no markup out of typed text.
+    const QByteArray saved = testenv::fileBytes(*prompt.answer);
+    EXPECT_TRUE(saved.contains("&#321;\xF3"
+                               "d&#378; &amp; Co. &lt;north&gt;"))
+        << saved.toStdString();
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_REPORT_RELOAD));
+    EXPECT_TRUE(m_view->toPlainText().contains(name)) << m_view->toPlainText().toStdString();
+}
+
+TEST_F(HtmlContentViewTest, StylesSetWhileEditingAreShownFromTheSavedReport)
+{
+    ShowReport();
+    AnsweringSavePrompt prompt;
+    prompt.answer = QDir(m_scratch).filePath(QStringLiteral("styles.htm"));
+    StartEditing();
+    Select(QStringLiteral("Acme"));
+    for (const StyleCommand& style : kStyleCommands)
+        m_view->ExecEditCommand(style.command);
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_REPORT_SAVE));
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_REPORT_RELOAD));
+
+    Select(QStringLiteral("Acme"));
+    for (const auto& [command, isOn] : kStyleCommands)
+        EXPECT_TRUE(isOn(m_view->textCursor().charFormat())) << command;
+    Select(QStringLiteral("Total"));
+    for (const auto& [command, isOn] : kStyleCommands)
+        EXPECT_FALSE(isOn(m_view->textCursor().charFormat())) << command;
+}
+
+TEST_F(HtmlContentViewTest, AnEditedPageWithoutABodyElementIsSavedAsItsBodyAlone)
+{
+    ShowReport(QStringLiteral("<p>Acme</p>"));
+    AnsweringSavePrompt prompt;
+    prompt.answer = QDir(m_scratch).filePath(QStringLiteral("bodyless.htm"));
+    StartEditing();
+    Replace(QStringLiteral("Acme"), QStringLiteral("Acme Ltd"));
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_REPORT_SAVE));
+
+    const QString body = Body();
+    EXPECT_EQ(Buffer().Html(), body);
+    EXPECT_EQ(testenv::fileBytes(*prompt.answer), CHTMLReportBuffer::EncodeHtml(body));
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_REPORT_RELOAD));
+    EXPECT_TRUE(m_view->toPlainText().contains(QStringLiteral("Acme Ltd")));
+}
+
 TEST_F(HtmlContentViewTest, ASaveThatFailsSaysWhyAndLeavesTheEarlierFileAndTheEditedPage)
 {
     ShowReport();
     AnsweringSavePrompt prompt;
-    EXPECT_TRUE(m_frame->ExecuteCommand(ID_REPORT_EDIT_MODE));
-    m_view->document()->find(QStringLiteral("Acme")).insertText(QStringLiteral("Changed"));
+    StartEditing();
+    Replace(QStringLiteral("Acme"), QStringLiteral("Changed"));
     const qsizetype before = m_messages.Requests().size();
 
     // A folder that is not there, then a file that does not fit on the disk.
@@ -522,12 +666,61 @@
 {
     ShowReport();
     AnsweringSavePrompt prompt;
-    EXPECT_TRUE(m_frame->ExecuteCommand(ID_REPORT_EDIT_MODE));
-    m_view->document()->find(QStringLiteral("Acme")).insertText(QStringLiteral("Changed"));
+    StartEditing();
+    Replace(QStringLiteral("Acme"), QStringLiteral("Changed"));
     EXPECT_TRUE(m_frame->ExecuteCommand(ID_REPORT_SAVE));
     EXPECT_EQ(prompt.asked, 1);
     EXPECT_EQ(Buffer().Html(), kReportPage);
     EXPECT_TRUE(m_view->IsPageEdited());
+
+    // The edit is still there to be saved.
+    prompt.answer = QDir(m_scratch).filePath(QStringLiteral("later.htm"));
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_REPORT_SAVE));
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_TRUE(Buffer().Html().contains(QStringLiteral("Changed")));
+    EXPECT_EQ(Buffer().Html(), ReportPageWithBody(Body()));
+    EXPECT_FALSE(m_view->IsPageEdited());
+}
+
+TEST_F(HtmlContentViewTest, LoadingAReportDropsAnUnsavedEdit)
+{
+    ShowReport();
+    StartEditing();
+    Replace(QStringLiteral("Acme"), QStringLiteral("Changed"));
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_REPORT_RELOAD));
+    EXPECT_TRUE(m_view->toPlainText().contains(QStringLiteral("Acme")));
+    EXPECT_FALSE(m_view->toPlainText().contains(QStringLiteral("Changed")));
+    EXPECT_FALSE(m_view->IsPageEdited());
+    EXPECT_EQ(Buffer().Html(), kReportPage);
+
+    // A new report takes the place of an edited one in the same way.
+    StartEditing();
+    Replace(QStringLiteral("Acme"), QStringLiteral("Changed"));
+    Buffer().SetHtml(QStringLiteral("<html><body>Second report</body></html>"));
+    m_frame->BroadcastUpdate(nullptr, HINT_SHOW_REPORT, nullptr);
+    EXPECT_EQ(m_view->toPlainText(), QStringLiteral("Second report"));
+    EXPECT_FALSE(m_view->IsEditMode());
+    EXPECT_FALSE(m_view->IsPageEdited());
+}
+
+TEST_F(HtmlContentViewTest, TheSavePromptStartsWhereTheLastReportWasSaved)
+{
+    ShowReport();
+    StartEditing();
+    AnsweringSavePrompt prompt;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QDir folder(QDir(m_scratch).filePath(name));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        prompt.answer = folder.filePath(QStringLiteral("report.htm"));
+        EXPECT_TRUE(m_frame->ExecuteCommand(ID_REPORT_SAVE));
+
+        // Cancelling does not move it.
+        prompt.answer.reset();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(m_frame->ExecuteCommand(ID_REPORT_SAVE));
+            EXPECT_EQ(QDir(prompt.folder).absolutePath(), folder.absolutePath());
+        }
+    }
 }
 
 TEST(HtmlViewImageDialog, StartsInTheDocumentsThenWhereTheLastImageWasChosen)
